The member bodies for the values, constants and cell upkeep of MLinExpr spell out the same steps more than once. getValue and getConstant each decide between the compact and the full form, copy the constants and collect numbers from the cells. The arithmetic of a compact value sits in the middle of that choice. Clearing and normalizing cells each pair the same cell walk with a None result. Please simplify this so that each shared step is written once and the existing accessors are used. Results, exceptions and evaluation order must stay as they are.

I start with get_value and get_constant, because most of the repetition is there. Both return one number per element, and both first ask is_compact(self). For the full form, both call cells::cell_numbers on learr_of(self), and only the method name differs: getValue in one, getConstant in the other. For the compact form, both begin with a copy of const_of(self). For get_constant that copy is the whole answer, while get_value goes on to add a product to it.

The two functions also test the form in opposite directions. get_value leaves early when the expression is not compact and then runs the compact arithmetic in its main body. get_constant leaves early when it is compact and ends with the full form. Neither is wrong, but a reader has to compare them line by line to see that they follow one rule. A change to how a full expression hands over its numbers would have to be made in two places.

I therefore want the choice of form written once for these two members. numbers_by_form takes self, a function for the compact form and the cell method for the full form. It calls the function when is_compact(self) holds, and otherwise returns cells::cell_numbers of the cells. getValue passes compact_value and getConstant passes const_copy. Each member is then one line that states its two sources of numbers.

A plain function pointer is enough for the compact argument, since both helpers take a py::handle and return a py::object. A template over callables would also work, but nothing here captures any state. Keeping an if in each member and sharing only the copy would be smaller, yet it would leave the repeated decision and the repeated cell_numbers call in place. The one small difference is that the method name is now evaluated for a compact expression too. It is only a name passed as an argument, as the cell walk already receives one, and no cell is asked for anything.

compact_value keeps the present sequence. It copies the constants first, then calls merged_part, and returns the copy at once when there is no part. That early return matters, because an expression without parts must not read X from any variable. With a part, it reads X, forms the sparse product, reshapes it to the shape of the constants and adds it in place to the copy. The addition therefore never touches the array that the expression itself holds.

Inside that function I bind the merged part to A and x instead of indexing it with 0 and 1. These are the names that the description of the compact form uses for a part. I also call reshape through call_method, like the other method calls around it, and take the shape from shape_of. The in-place addition becomes tnx::op_iadd, which wraps exactly the PyNumber_InPlaceAdd call and the ownership check written out by hand today. After that the using declaration for tnx::own has no purpose here, so it should go as well.

A small example shows the compact path. Take constants [[1.0, 2.0]] of shape (1, 2), a matrix with rows [1, 0] and [0, 3], and solution values [4.0, 5.0]. The present lines compute the products [4.0, 15.0], reshape them to [[4.0, 15.0]] and return [[5.0, 17.0]]. The new lines go through the same steps and return [[5.0, 17.0]], and the stored constants remain [[1.0, 2.0]]. If the same expression has no parts, both versions return a copy holding [[1.0, 2.0]] without reading X.

For the full form, consider two cells whose getConstant gives 1.5 and -2.0. Today get_constant falls through to cell_numbers and returns [1.5, -2.0]. Afterwards numbers_by_form makes the same call with the same name and array, so the result is again [1.5, -2.0]. A cell method that raises still raises from within cell_numbers, because I put no handling around it.

The second repetition is in the upkeep members. clear_full and normalize both call the local for_each_cell and then return None themselves. I let for_each_cell return None after its walk, since that is the result of a member that only changes its cells. clear_full can then return the call directly. normalize gets an early return for a compact expression, followed by the walk, which is the order that flatten just above it already uses.

I leave the loop in flatten alone, although it also visits every cell. It skips the cells for which is_flat holds, and the shared walk calls its method on every cell. Folding the two together would need a predicate argument that only one member uses, or would call _flatten where it changes nothing. Neither is a simplification. The type check on each cell in the shared walk stays as well, because for_each_cell still passes check_linexpr.

The text form has one more hand-written lookup. repr reads the attribute shape of its target through get_attr, while shape_of performs exactly that lookup. Using it there puts the call on one line and matches how learr_of is used beside it. The target, the tag and the class name passed to text_form are the same, so the printed text does not change. The order in which C++ evaluates the arguments is no more fixed than it is today.

No signature of a member body changes, and the new helpers live in the unnamed namespace, so other source files are not affected. is_flat, which the summation code calls, is left as it is. Tests should pin down getValue for a compact expression with and without parts, including that the constants are unchanged afterwards and that no solution is needed without parts. They should also check that getConstant returns an independent array in the compact form, that both members agree between the two forms, and that clearing and normalizing return None in either form.

@@ -15,14 +15,41 @@
 
 using tnx::call_method;
 using tnx::get_attr;
-using tnx::own;
 
 namespace {
 
 void check_linexpr(PyObject *cell) { tnx::linexpr_cell(cell, linexpr_type()); }
 
-void for_each_cell(py::handle self, PyObject *name) {
+// Calls cell.name() on every cell of a full expression. Gives None, the
+// result of a member that only changes its cells.
+py::object for_each_cell(py::handle self, PyObject *name) {
     cells::for_each_cell(learr_of(self), name, check_linexpr);
+    return py::none();
+}
+
+// One number per element, from the form that self holds: compact(self), or
+// float(cell.name()) for every cell of a full expression.
+py::object numbers_by_form(py::handle self, py::object (*compact)(py::handle), PyObject *name) {
+    if (is_compact(self)) return compact(self);
+    return cells::cell_numbers(learr_of(self), name);
+}
+
+// The constants of a compact expression, in an array of the caller's own.
+py::object const_copy(py::handle self) {
+    return call_method(const_of(self), TNX_NAME("copy"));
+}
+
+// The value of a compact expression: A @ x.X of its merged part, added to a
+// copy of its constants.
+py::object compact_value(py::handle self) {
+    py::object value = const_copy(self);
+    auto part = merged_part(self);
+    if (!part) return value;  // no solution value is read
+    auto &[A, x] = *part;
+    py::object solution = get_attr(x, TNX_NAME("X"));
+    py::object products = tnx::csr_matvec(A, solution);
+    py::object rows = call_method(products, TNX_NAME("reshape"), shape_of(value));
+    return tnx::op_iadd(value, rows);
 }
 
 }  // namespace
@@ -34,8 +61,7 @@
     tnx::numpy();
     const auto [target, tag] =
         cells::printed_form(self, is_compact(self), TNX_NAME("_matmulparts"));
-    return cells::text_form("MLinExpr", get_attr(target, TNX_NAME("shape")), tag,
-                            learr_of(target));
+    return cells::text_form("MLinExpr", shape_of(target), tag, learr_of(target));
 }
 
 // ---- cell upkeep ----------------------------------------------------------------------
@@ -54,8 +80,7 @@
 }
 
 py::object clear_full(PyObject *const *args) {
-    for_each_cell(args[0], TNX_NAME("clear"));
-    return py::none();
+    return for_each_cell(args[0], TNX_NAME("clear"));
 }
 
 bool is_flat(PyObject *cell, PyTypeObject *type) {
@@ -77,28 +102,19 @@
 }
 
 py::object normalize(PyObject *const *args) {
-    if (!is_compact(args[0])) for_each_cell(args[0], TNX_NAME("_normalize"));
-    return py::none();
+    py::handle self = args[0];
+    if (is_compact(self)) return py::none();
+    return for_each_cell(self, TNX_NAME("_normalize"));
 }
 
 // ---- values and constants -------------------------------------------------------------
 
 py::object get_value(PyObject *const *args) {
-    py::handle self = args[0];
-    if (!is_compact(self)) return cells::cell_numbers(learr_of(self), TNX_NAME("getValue"));
-    py::object value = call_method(const_of(self), TNX_NAME("copy"));
-    auto part = merged_part(self);
-    if (!part) return value;  // no solution value is read
-    py::object solution = get_attr((*part)[1], TNX_NAME("X"));
-    py::object products = tnx::csr_matvec((*part)[0], solution);
-    py::object rows = products.attr("reshape")(get_attr(value, TNX_NAME("shape")));
-    return own(PyNumber_InPlaceAdd(value.ptr(), rows.ptr()));
+    return numbers_by_form(args[0], compact_value, TNX_NAME("getValue"));
 }
 
 py::object get_constant(PyObject *const *args) {
-    py::handle self = args[0];
-    if (is_compact(self)) return call_method(const_of(self), TNX_NAME("copy"));
-    return cells::cell_numbers(learr_of(self), TNX_NAME("getConstant"));
+    return numbers_by_form(args[0], const_copy, TNX_NAME("getConstant"));
 }
 
 py::object item(PyObject *const *args) {
